Map validation does not look at how fixed-layout columns fit together. On a fixed map, two fields that write to the destination can claim the same columns, or a field can reach beyond the record length, and validation still accepts the map, so the output can be wrong without any warning.

Validation should reject such maps and name the field, the columns, and the other field or the record length. Maps with no record length set get only the overlap check. Fields read from the source may still share columns. Existing messages keep their wording and come first.

MappedOK checks a field that is placed by position in three steps. The position must be at least 1, a fixed map needs a width of at least 1, and a date or time field written to the destination needs a format. Each step looks at the field on its own. None of them compares the field's columns with those of another field, or with the map's record length.

That gap matters most for kWriteToDestination on a fixed map. There a field covers the columns from DataPosition to DataPosition + DataWidth - 1, and two fields that share a column cannot both keep their text in it. ValidateMap decides purely by whether any problem text was collected, so a map like that counts as valid. The run ladder relies on ValidateMap before it goes on, which makes validation the right moment to stop.

Take a fixed map in which Account has position 1 and width 10, and Reading has position 8 and width 6. Both are optional text fields written to the destination. Account covers columns 1 to 10 and Reading covers 8 to 13. Today both pass every step, nothing is appended, and ValidateMap returns true if the other fields are fine. With the new check, Reading gets the line "Reading overlaps Account in columns 8-10", and ValidateMap returns false with that line under its heading.

The record length case is similar. With mapLength_ at 80, a field at position 76 with width 10 ends in column 85. The present steps see a position of 76 and a width of 10 and are satisfied. The new check reports that the field "in columns 76-85 runs past record length 80". A field at position 71 with width 10 ends exactly in column 80 and still passes, because the comparison is strictly greater than the record length.

I put the check in MappedOK and not as a separate pass in ValidateMap. MappedOK already owns the per-field problems and their tab and CR LF framing, and ValidateMap then needs no logic of its own. The new step goes at the end of the existing chain, so a missing position, width or format is still what the user reads first. It also means that the field's own position and width are known to be at least 1 when its columns are computed.

For overlaps, I compare a field only with the fields before it. Comparing with all the others would report each pair twice in ValidateMap, once from each side. The cost is that MappedOK on the earlier field alone stays silent about the pair, and the later field carries the message. Whenever two complete placements collide, the later field always ends up with some problem line, either the overlap or something that ranks above it, so the map as a whole is rejected in every such case.

An earlier field counts only if it is written to the destination and has both a position and a width of at least 1. A half-filled field has no real range, and it gets its own message anyway. Without that condition, a width of 0 would give a last column below the first one, and the comparison could produce nonsense ranges. If a field collides with several earlier fields, the message names the first one. That keeps one line per field, as the chain does today, and the next validation shows the next collision.

The check is limited to kWriteToDestination on purpose. Two fields with kMapFromSource can sensibly read the same columns, for example when one host column feeds two values, and refusing that would break maps that work. It is also limited to kMapFixed, because only there do position and width together describe a range of columns. In other layouts, the width is not even required by the existing step.

A record length of 0 is the default for a new map object, so I treat it as no length set and skip that comparison. The overlap check still runs. If a field both runs past the record and overlaps another, the record length message comes first, since moving or shortening the field to fit may well resolve the overlap too. I assume the record length applies to written fixed records in the plain sense; how the record writer treats text beyond it still has to be checked, but a field placed there is a mistake in the map either way.

I considered refusing the placement in SetMapping. That would be wrong, because mappings are applied one field at a time, and a field that collides for the moment may be clear once the other one has been moved. SetMapping also returns false for an unknown name, so reusing that result would blur its meaning. It keeps storing whatever it is given, and I only note there that the columns are judged later. The arithmetic needs no special care: both members are 16-bit, so their sum is computed as int and cannot overflow.

The visible consequence is that some maps which validate today will stop doing so. That is the purpose, but it deserves attention for any stored map that overlaps fields deliberately. The messages therefore give exact shared columns instead of just saying that something is wrong, so that the user can go straight to the field and fix it. A single shared column is written as "column 8" and a range as "columns 8-10".

Tests should pin the Account and Reading example with its exact line, and the same pair placed side by side, with Account ending in column 10 and Reading starting in column 11, which must pass. They should cover a field ending on the record length, one ending a column past it, and a record length of 0. Two source fields sharing columns must still pass, as must a pair on a delimited map. Finally, a date field with no format that also overlaps should give just the format message.

@@ -4,10 +4,12 @@
  * MapItem, either a 1-based number or a name matched without regard to case, which FindItem
  * resolves to 1..FieldCount or 0. NewMap resets the map and seeds the predefined fields for a use.
  * SetMapping sets one field's placement from short text codes. MappedOK and ValidateMap collect
- * problems as tab-indented lines ending in CR LF.
+ * problems as tab-indented lines ending in CR LF. On a fixed map they also check that the columns
+ * written to the destination do not overlap and stay within the record length.
  */
 #include "maps/exch_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -22,6 +24,45 @@
 constexpr int kMaxOptionNumber = 32767;
 constexpr const char* kRequiredMark = "(Required)";
 constexpr const char* kLineEnd = "\r\n";
+
+// The last column that a fixed placement covers; columns count from 1.
+int LastColumn(const MapField& f) { return f.DataPosition + f.DataWidth - 1; }
+
+// True when the field is written to the destination and its range of columns is complete. A field
+// without position or width covers no columns yet and is reported for that instead.
+bool WritesColumns(const MapField& f) {
+    return f.MapOption == kWriteToDestination && f.DataPosition >= 1 && f.DataWidth >= 1;
+}
+
+bool ColumnsOverlap(const MapField& a, const MapField& b) {
+    return a.DataPosition <= LastColumn(b) && b.DataPosition <= LastColumn(a);
+}
+
+// "column 8" for a single column, "columns 8-10" for a range.
+std::string ColumnText(int first, int last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + '-' + std::to_string(last);
+}
+
+// What is wrong with the columns of field number `n` of a fixed map, or "" when they are fine. The
+// field must have a position and a width. A record length of 0 means that none is set.
+std::string ColumnProblem(const std::vector<MapField>& fields, int n, int recordLength) {
+    const MapField& f = fields[n - 1];
+    const int last = LastColumn(f);
+    if (recordLength > 0 && last > recordLength)
+        return f.FieldName + " in " + ColumnText(f.DataPosition, last) + " runs past record length " +
+               std::to_string(recordLength);
+    // Only the fields before this one are compared, so the later field of a pair reports the
+    // overlap. The first field that collides is named.
+    const auto end = fields.begin() + (n - 1);
+    const auto other = std::find_if(fields.begin(), end, [&f](const MapField& earlier) {
+        return WritesColumns(earlier) && ColumnsOverlap(earlier, f);
+    });
+    if (other == end) return "";
+    const int firstShared = std::max<int>(f.DataPosition, other->DataPosition);
+    const int lastShared = std::min(last, LastColumn(*other));
+    return f.FieldName + " overlaps " + other->FieldName + " in " + ColumnText(firstShared, lastShared);
+}
 
 }  // namespace
 
@@ -162,7 +203,8 @@
         clearPlacement(kMapConstant);
         f.MapConstant = std::string(mapWidth);
     } else {
-        // Any other position text is read as a column number.
+        // Any other position text is read as a column number. Columns that collide with another
+        // field are stored all the same, since that field may still move; MappedOK reports them.
         f.DataPosition = ValInt(mapPosition);
         f.DataWidth = ValInt(mapWidth);
         // Depends on the map's current use, so the use must be set before mappings are applied, as
@@ -194,13 +236,18 @@
         problem("Mapping of " + f.FieldName + " is required");
     } else if (option == kMapFromSource || option == kWriteToDestination) {
         // Width is checked only for fixed maps, and a date or time format only when writing to the
-        // destination.
+        // destination. How the columns fit together is checked last, when both hold: fields read
+        // from the source may share columns.
         if (f.DataPosition < 1)
             problem("Position of " + f.FieldName + " is required");
         else if (mapType_ == kMapFixed && f.DataWidth < 1)
             problem("Width of " + f.FieldName + " is required");
         else if (option == kWriteToDestination && (f.DataType == kDate || f.DataType == kTime) && f.MapFormat == 0)
             problem("Date/Time format missing for " + f.FieldName);
+        else if (option == kWriteToDestination && mapType_ == kMapFixed) {
+            const std::string columns = ColumnProblem(fields_, n, mapLength_);
+            if (!columns.empty()) problem(columns);
+        }
     } else if (option == kMapConstant && f.MapConstant.empty()) {
         problem("Constant missing for " + f.FieldName);
     }
@@ -209,7 +256,8 @@
 
 bool clsExchMap::ValidateMap(std::string& message) const {
     std::string lines;
-    // Each number is converted to a MapItem, so every field from 1 to FieldCount is checked.
+    // Each number is converted to a MapItem, so every field from 1 to FieldCount is checked. Two
+    // fields that overlap give one line for the pair at most, from the later field.
     for (int i = 1; i <= FieldCount(); ++i) MappedOK(i, lines);
     // Decides by whether any problem text was appended, not by MappedOK's result. On success
     // `message` is left untouched.
